In `cheapest_steps`, the loops that try repeat and zero-run symbols start at a run of 1, then skip runs below 3 because their conditions are also measuring the run. The zero-run loop also decides between the short and long symbol twice. Make the range of runs considered obvious at a glance, with the chosen symbols staying exactly the same, since they decide the written bits.

Each of the two loops does two jobs at once. The condition of the first extends a run one length at a time, comparing `lengths[i + n - 1]` with `lengths[i - 1]`, while the body prices a `REPEAT` of `n` lengths. The zero loop does the same against 0, up to 138. A symbol needs a run of at least 3, but `n` has to start at 1, so both bodies open with `if (n < 3) continue;`. A reader has to combine the header and the skip to see that the candidates are really 3 to 6 and 3 to 138.

Simply starting the existing loops at 3 would be wrong. The condition tests only the newest entry of the run, so the first two entries would never be compared, and a repeat could cover lengths that differ. The measuring has to be separated from the pricing. I therefore want a small helper, `run_length`, that counts how many entries from index `i` on equal a given value, stopping at a maximum and at `size`. Each loop then runs from 3 to the measured length. I considered carrying run counts along from one `i` to the next, but that adds state to the backward search and needs its own handling of the maximum, which is more than a readability change calls for.

In the zero loop, the test `n <= 10` appears once for the cost and again for the symbol stored in `c`. I will choose `symbol` and `extra_bits` by name first, so that the price and the stored choice use the same symbol. The extra bits stay at 3 for `ZEROS_SHORT` and 7 for `ZEROS_LONG`.

Take the lengths 5, 5, 5, 5 at `i` = 1. Today `n` passes through 1 and 2, which are skipped, then 3 is priced as `cost[REPEAT] + 2 + best[4]`, and `n` = 4 fails the size check. With the helper the run measures 3 and the loop prices that same single candidate. For twelve zeros at `i` = 0, both forms price runs 3 to 10 as `ZEROS_SHORT` and runs 11 and 12 as `ZEROS_LONG`. Two zeros at the very end give no candidate in either form: today both values of `n` are skipped, and afterwards the loop never starts.

Ties need care, because the stream encoder writes the plan it gets, and a different choice of equal cost would still change the output. Candidates must stay in ascending order of `n`, and the comparison must stay `t < b`, so that the earlier candidate wins a tie as it does now. The helper must also check `i + n < size` before it reads `lengths[i + n]`. The guard `i > 0` stays in front of the read of `lengths[i - 1]`. Tests should pin the planned steps for zero runs of 2, 3, 10, 11, 138 and 139, and for repeats of 2, 3, 6 and 7 after a nonzero length, including runs that reach the last entry.

@@ -22,6 +22,16 @@
     uint8_t run;
 };
 
+// How many lengths in a row equal value, starting with lengths[i] and counting no further than
+// max_run or the end.
+int run_length(const uint8_t* lengths, int size, int i, uint8_t value, int max_run)
+{
+    int n = 0;
+    while (n < max_run && i + n < size && lengths[i + n] == value)
+        ++n;
+    return n;
+}
+
 // The symbols sending lengths[0..size) at the smallest cost under the given
 // length-code costs (bits per symbol), found backwards from the end.
 std::vector<TableSetPlan::Step> cheapest_steps(const uint8_t* lengths, int size, const uint8_t* prev,
@@ -40,9 +50,8 @@
         // Index 0 has no length before it to repeat. Runs compare the lengths themselves, not the
         // differences, even when prev is given.
         if (i > 0) {
-            for (int n = 1; n <= 6 && i + n <= size && lengths[i + n - 1] == lengths[i - 1]; ++n) {
-                if (n < 3)
-                    continue;
+            const int repeats = run_length(lengths, size, i, lengths[i - 1], 6);
+            for (int n = 3; n <= repeats; ++n) {
                 uint64_t t = cost[REPEAT] + 2 + best[static_cast<size_t>(i + n)];
                 if (t < b) {
                     b = t;
@@ -50,14 +59,15 @@
                 }
             }
         }
-        for (int n = 1; n <= 138 && i + n <= size && lengths[i + n - 1] == 0; ++n) {
-            if (n < 3)
-                continue;
-            uint64_t t = (n <= 10 ? cost[ZEROS_SHORT] + 3 : cost[ZEROS_LONG] + 7) +
-                         best[static_cast<size_t>(i + n)];
+        const int zeros = run_length(lengths, size, i, 0, 138);
+        for (int n = 3; n <= zeros; ++n) {
+            const bool is_short = n <= 10;
+            const int symbol = is_short ? ZEROS_SHORT : ZEROS_LONG;
+            const uint32_t extra_bits = is_short ? 3 : 7;
+            uint64_t t = cost[symbol] + extra_bits + best[static_cast<size_t>(i + n)];
             if (t < b) {
                 b = t;
-                c = {static_cast<uint8_t>(n <= 10 ? ZEROS_SHORT : ZEROS_LONG), static_cast<uint8_t>(n)};
+                c = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(n)};
             }
         }
         best[static_cast<size_t>(i)] = b;
